A number that its type cannot hold is accepted when the node's schema range is wider than the type, or when the number comes from a named choice. It is then cut down to the type's size, so a different value is stored without any error. Such values should be refused with the usual out-of-range failure. Values that fit, and range refusals given today, should stay as they are.

In `number_parse`, `lo` and `hi` start as the type's own bounds, `dmin` and `dmax`, but a `DNF_RANGED` node overwrites both with the schema range. From then on nothing compares the value with what the type can hold. The named-choice branch is looser still, because it returns straight from `parse` and so skips every bounds check. Parsing goes through 64 bits and the converters then store only N bytes, so an oversized value loses its high bytes and the caller is told that it succeeded. The contract in `ddl_types.h` is that a value which does not fit a fixed-size destination fails.

Take a one-byte unsigned type with bounds 0..255 and a schema range of 1..1000. Today the text "300" passes, because `lo` is 1 and `hi` is 1000, and the stored byte is 44. With the new lines, 300 lies inside the schema range, so `lo` and `hi` go back to 0 and 255 and the existing comparison refuses it. A choice whose value is "300" on the same type also stores 44 today. It will now reach that same comparison with 0..255 and fail.

The obvious alternative is to intersect the two ranges. I decide against it because it changes the bounds for values that are already refused: 0 in the example would be checked against 1..255 instead of 1..1000. A schema range of 300..400 would even become 300..255, which makes no sense in a message. Falling back to the type's bounds only after the schema range accepts the value avoids both problems. A value outside the schema range is still judged by that range, and the type's bounds take over only when they are the real reason for the refusal.

For choices, I let the loop put the choice's value into `text`, note that a name matched, and break out to the shared parse. The schema range must still not apply to a choice, since today a choice may deliberately stand for a number outside it, so the `named` flag skips that block and leaves the type's bounds in force. A choice without a value still parses as "" and fails there as before. One consequence is that a failure message for an oversized choice will probably quote the choice's number and not its name, which is the more useful of the two because the number is what does not fit. `DTF_NO_RANGE` keeps its meaning: it skips the schema range, and the type's bounds remain.

A test should pin 300 being refused on a one-byte type under 1..1000, 255 still being accepted there, and 0 still being refused by the schema range. It should also cover a choice worth 300 failing, and a choice that fits the type but lies outside the schema range still being stored. The comment above the converter macro says that a value is checked against one range or the other, so it needs correcting too.

@@ -230,6 +230,7 @@
       return ddl_number_parse_unsigned(t, nflags, uoff, v, errbuf, errbuf_size);
   };
   bool config = node_has(node, DNF_CONFIG);
+  bool named = false;
   // Children form a contiguous run that ends at a child with a null name. A matching named choice
   // replaces the text with that choice's value before parsing.
   for (ddl_node_t *c = first_child(node); c && c->dn_name && text; c++) {
@@ -239,14 +240,17 @@
     if (config ? dnp_streq(c, text) : dnp_strlcmp(c, text)) {
       const char *v = node_value(c);
       // A choice that has no value parses "", which fails with an invalid-value message.
-      return parse(v ? v : "", out);
+      text = v ? v : "";
+      named = true;
+      break;
     }
   }
   if (parse(text, out))
     return 1;
   T lo = dmin, hi = dmax;
-  // A schema range replaces the type's own bounds; it is not intersected with them.
-  if (node_has(node, DNF_RANGED) && !(flags & DTF_NO_RANGE)) {
+  // The schema range is checked first, and does not apply to the value of a named choice. The
+  // type's own bounds apply to both, because the caller stores only as many bytes as the type has.
+  if (!named && node_has(node, DNF_RANGED) && !(flags & DTF_NO_RANGE)) {
     ddl_range_t r;
     ddl_node_range(node, &r);
     // Each bound is built from two 32-bit words, low word first. The words {10, 0, 200, 0} give
@@ -255,6 +259,12 @@
              rhi = uint64_t(r.dr_w[3]) << 32 | r.dr_w[2];
     lo = T(rlo);
     hi = T(rhi);
+    // The schema range may be wider than the type. A value that it accepts is checked against the
+    // type's bounds below; a value that it refuses is reported with the schema range.
+    if (*out >= lo && *out <= hi) {
+      lo = dmin;
+      hi = dmax;
+    }
   }
   if (*out < lo || *out > hi) {
     // A range whose two ends are equal is reported as "not equal to" instead of as a range.
@@ -413,8 +423,8 @@
 } // namespace
 
 // Each type gets four converters. Parsing goes through 64 bits, is checked against the schema
-// range or the type's MIN..MAX, and then stores N bytes. A null flags pointer counts as 0, and the
-// DTF_KEY bit chooses the stored form.
+// range where one applies and always against the type's MIN..MAX, and then stores N bytes. A null
+// flags pointer counts as 0, and the DTF_KEY bit chooses the stored form.
 #define INT_CONVERTERS(sfx, N, SIGNED, MIN, MAX)                                                   \
   extern "C" int ddl_type_from_length_##sfx(ddl_node_t *, const char *, uint32_t *, int *len) {    \
     if (!len)                                                                                      \
